The desktop tray test takes Halvent through a single start. Nothing checks that the program can be started again in the same session once its Close Application button has ended it. Leftovers of the first run could then spoil the second unnoticed.

Please cover that second start with the same steps a person takes. The wait for the window to hide should also not be satisfied by a program that has died, and should give the program's output when it fails. After closing, the tray should still be running without the icon. Every present check must stay.

The present case makes one HalventProcess, waits for its icon, waits for the window to be shown and then hidden, double clicks the icon, and clicks the Close Application button. It ends by expecting exit status 0 and no visible window named Halvent. That is one complete run, and the test stops exactly where a person might start the program again.

A second start is a different situation from the first. The tray has already held an icon and lost it, and the first program may have left something of its own behind in the session. If a leftover kept the next start from docking its icon or showing its window, the present case would still pass, because it always begins with a fresh tray and only one start. The new case therefore has to use the same X server and the same tray for both starts.

There is also a weak spot in the middle of the run. The wait for hiding holds as soon as ShownWindow(icon) returns an empty string. A hidden window gives that result, but so does a program that has crashed, since a dead program has no windows at all. That assertion also lacks the halvent.Output() text that the two waits before it carry, so even a plain timeout there says little about the cause.

Suppose the icon is window 4194310 and the program dies just after its window appears. Under the present lines the wait for hiding succeeds, and the test goes on to read the geometry of a window that no longer exists and to click on it. The failure then turns up at the click or at the wait for the returning window, which points at the wrong step. If TrayIcon() is compared with icon right after the wait, the comparison is between an empty string and 4194310, and the test stops at the hiding step with the program's output. In a healthy run both sides are 4194310 and the test continues.

I prefer comparing the icon to asking only whether the process has exited. The icon is what the next step clicks, so its presence in the tray is the precondition that matters. The comparison should be safe for the program as it stands: once ShownWindow(icon) is empty, no other visible window named Halvent remains, and the present double click already relies on that same icon still being there.

For the second start, the simplest approach would be to copy the whole body into another case. That would duplicate the waits and the calculation of the button's centre from the dialog template, and the two copies could drift apart. I would rather turn the body into three steps of the fixture: AwaitHidden, DoubleClickIcon and CloseByButton. One large step would also work, but with three of them each case still reads as the sequence of actions a person performs, and a failure names the action it belongs to.

The steps use ASSERT macros, which only return from the function that contains them. They must therefore be void functions, and they hand the icon and the window back through reference parameters. The callers wrap the first two steps in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait for the icon would be followed by a double click on an empty window id. CloseByButton is the last step of a run, so the single-run case can call it plainly.

The existing case keeps its name and its order of checks, with the same timeouts and the same click positions. It could be argued that the new case includes it, since the first pass of the new case does the same things. I still keep it separate: when only the second start is broken, the single-run case passes while the other fails, and that difference already locates the problem.

The new case loops over two labels, "first start" and "second start", and puts the label into SCOPED_TRACE so that a failure message says which start it belongs to. The HalventProcess is created inside the loop body, so its destructor has run before the next one starts and two programs never run side by side. CloseByButton reports a wrong exit status with EXPECT, which does not stop the loop. For that reason the body ends with an assertion on HasFailure(): a second start after a badly ended first one would only add misleading failures.

After closing, the present check asks for no visible window named Halvent. I keep it and add two statements about the tray. TrayIcon() must become empty, with the same 5s allowance as the check before it, and m_tray must not have exited. The second statement is needed because a tray that had died would also hold no icon, so an empty result alone proves little. It matters for the second start as well, which needs that tray to dock into.

I deliberately do not require the second icon to have a different window id from the first. An X server may hand a new client the id range of one that has gone, so equal ids would be legitimate. What the case should pin down is that an icon appears, that the window shows and hides, that the double click brings it back on top, and that the button ends the program with status 0, both times.

The cost is a second fixture setup and two more runs. The fixture sets VARNEX_TEST_TIME_DIVISOR to 10, which probably shortens the ten seconds before hiding, so the added time should be modest. The comment at the top of the file describes only the single run, so it has to mention the next start as well. Nothing outside this test needs to change, because the steps use the fixture's own helpers and the test support it already includes.

@@ -1,6 +1,7 @@
 // Halvent on a real X server with a system tray: its window hides, a
 // double click on its notification icon brings it back, and a click on its
-// Close Application button ends the program, as a person does it.
+// Close Application button ends the program, as a person does it. The tray
+// stays without the icon, and the program's next start finds it ready.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,28 +63,44 @@
     return {};
   }
 
+  // The steps of one run, as a person takes them. A step that cannot go on
+  // records a fatal failure.
+
+  // Waits until the started program has its icon in the tray and has shown
+  // and hidden its window; the icon's window into `icon`.
+  void AwaitHidden(const halvent_test::HalventProcess& halvent, std::string& icon) const;
+  // Double clicks `icon`; the window this brings back into `window`.
+  void DoubleClickIcon(const halvent_test::HalventProcess& halvent, const std::string& icon,
+                       std::string& window) const;
+  // Clicks the Close Application button of `window`: the program ends and
+  // the tray goes on without its icon.
+  void CloseByButton(halvent_test::HalventProcess& halvent, const std::string& window) const;
+
   testing_env::XServer m_x;  // first made, last ended
   server_test::LcdProcess m_lcd;
   std::unique_ptr<testing_env::ChildProcess> m_tray;
   std::string m_panel;
 };
 
-TEST_F(TrayOnX, DoubleClickOnTheIconShowsTheWindowAndCloseApplicationEndsIt) {
-  halvent_test::HalventProcess halvent;
-  std::string icon;
+void TrayOnX::AwaitHidden(const halvent_test::HalventProcess& halvent, std::string& icon) const {
   ASSERT_TRUE(WaitUntil([&] { return !(icon = TrayIcon()).empty(); }, 20s, 100ms))
       << halvent.Output();
   // Shown at first (the icon comes a moment before the window), then hidden
   // ten seconds later.
   ASSERT_TRUE(WaitUntil([&] { return !ShownWindow(icon).empty(); }, 20s, 100ms))
       << halvent.Output();
-  ASSERT_TRUE(WaitUntil([&] { return ShownWindow(icon).empty(); }, 30s, 100ms));
+  ASSERT_TRUE(WaitUntil([&] { return ShownWindow(icon).empty(); }, 30s, 100ms))
+      << halvent.Output();
+  // Hidden, not gone: a program that died shows no window either.
+  ASSERT_EQ(TrayIcon(), icon) << halvent.Output();
+}
 
+void TrayOnX::DoubleClickIcon(const halvent_test::HalventProcess& halvent, const std::string& icon,
+                              std::string& window) const {
   const auto iconPlace = m_x.Geometry(icon);
   ASSERT_TRUE(m_x.Click(icon, iconPlace.width / 2, iconPlace.height / 2, 2));
   // Back, and kept above other windows. Keeping it on top gives it a new X
   // window, so the one mapped first can vanish under a test that took it.
-  std::string window;
   ASSERT_TRUE(WaitUntil(
       [&] {
         window = ShownWindow(icon);
@@ -93,7 +110,10 @@
       },
       10s, 100ms))
       << halvent.Output();
+}
 
+void TrayOnX::CloseByButton(halvent_test::HalventProcess& halvent,
+                            const std::string& window) const {
   // The button's centre: the template's dialog units in the proportion of
   // the window's size to the template's.
   const user::DialogTemplate* dialog = halvent::FindProgramDialog(halvent::IDD_HALVENT_DIALOG);
@@ -108,6 +128,33 @@
   ASSERT_TRUE(m_x.Click(window, x, y));
   EXPECT_EQ(halvent.Wait(20s), 0) << halvent.Output();
   EXPECT_TRUE(WaitUntil([&] { return m_x.FindWindows("Halvent").empty(); }, 5s, 100ms));
+  // The tray has let go of the icon and still runs.
+  EXPECT_TRUE(WaitUntil([&] { return TrayIcon().empty(); }, 5s, 100ms));
+  EXPECT_FALSE(m_tray->Exited()) << m_tray->Output();
+}
+
+TEST_F(TrayOnX, DoubleClickOnTheIconShowsTheWindowAndCloseApplicationEndsIt) {
+  halvent_test::HalventProcess halvent;
+  std::string icon;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(AwaitHidden(halvent, icon));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickIcon(halvent, icon, window));
+  CloseByButton(halvent, window);
+}
+
+// Nothing the first run leaves in the session or the tray hinders the next.
+TEST_F(TrayOnX, StartedAgainAfterCloseApplicationItRunsAsBefore) {
+  for (const char* run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    halvent_test::HalventProcess halvent;
+    std::string icon;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(AwaitHidden(halvent, icon));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickIcon(halvent, icon, window));
+    CloseByButton(halvent, window);
+    // A start after a run that ended badly would tell nothing.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 }  // namespace
